The differential test for MBF doubles relies on chance for its hardest cases. A double's mantissa has more bits than binary64 holds, so rounding the last bits can carry upward. Today only random mantissas, plus patterns whose upper bits are all equal, exercise that carry, and most medium and long carries are practically never reached. The literal decoder used as the reference also has no check on its own rounding. Please cover every carry length for every exponent byte, with both signs, and hold the reference's rounding of the last bits to results worked out by hand.

The double test compares MbfDoubleValue with LiteralDouble, which turns the mantissa bytes into a string of characters and passes it to StepwiseMantissaSum. That function starts at 1.0 and adds one term per character, with each partial sum rounded to binary64. A single loses nothing on the way, but a double has 55 mantissa bits below the implied one, and binary64 has room for 52. The last three terms are therefore where the two decoders could plausibly disagree.

Between 1.0 and 2.0 the distance between neighbouring binary64 values is 2^-52, which is exactly term 52. Term 53 is half of that step, so adding it is always a tie, and the tie goes to the even neighbour. Terms 54 and 55 are a quarter and an eighth of the step, so adding either one alone to an already rounded sum changes nothing. The result moves up only when terms 52 and 53 are both 1.

That rule differs from rounding the whole mantissa once. Take mantissa bytes that are all zero except bytes[0] = 0x07, with exponent byte 0x81. Terms 53, 54 and 55 are set, and together they make seven eighths of a step. A single rounding to nearest would give 1 + 2^-52, but the stepwise sum gives 1.0, because each term is rounded away separately. This is the behaviour the reference exists to express, yet the comment above StepwiseMantissaSum only hints at it.

It is also untested on the reference side. The existing check on the literal decoder's string uses four bytes and expects the 23 characters of a single. Nothing there looks at a 55-character string or at a rounded sum. If the reference and the real decoder ever shared a wrong idea about the last bits, the comparison would still pass. A reference deserves a few results that come from neither decoder.

The second gap is in the inputs. When the rounding moves up, the carry leaves term 52 and runs through the 1 bits directly above it until it meets a 0. The present loop draws kPatternsPerExponent = 8192 random values for each of the 256 exponent bytes, about 2.1 million in all. One pattern in four gets mantissa bits 1 to 51 all equal, which gives a carry with either no 1 bits to cross or all 51 of them.

The remaining patterns have random bits above the tail, so a run of exactly n ones followed by a 0 has a probability of 2^-(n+1). Terms 52 and 53 must also both be 1 for a carry to start, which costs another factor of four. A run of 30 ones with a carry therefore appears about once in 2^33 draws, far beyond what the loop makes. Short runs are covered well, the full run is covered by the fill, and most of the lengths in between are left out.

Raising kPatternsPerExponent does not solve this, since each extra bit of run length doubles the number of draws needed. Adding more fill cases to the random test would still leave the coverage to chance. The shape of the interesting inputs is known, so I prefer to enumerate it: the run length from 0 to 51, the sixteen values of the last four bits, both signs, and all 256 exponent bytes. That is 425,984 patterns, about a fifth of what the random double test already compares, so the cost is modest.

For each run length I place the ones directly above the four tail bits, leave a 0 above them, and fill the bits above that 0 at random from a fixed seed. The random part keeps the upper mantissa from always being zero, so a decoder that loses high bits during a carry would also be caught. The two ends need care. With 50 ones the 0 sits in the top mantissa bit and no random bits remain. With 51 ones there is no room for the 0 either, and the sum can reach 2.0. Masking a shifted 55-bit mask yields an empty upper part in both cases, and the largest shift is 56, which is well defined for a 64-bit value.

As a worked example, take run length 30, tail 12, zeros above and exponent byte 129. Terms 22 to 53 are then 1. The sum through term 52 is 1 + 2^-21 - 2^-52, and term 53 ties upward, so the answer is 1 + 2^-21: a carry across 30 places. The present loop has practically no chance of producing that run length with such a tail. The new loop compares the decoders on this run length and tail for every exponent byte, with whatever bits the generator puts above the 0.

For the reference itself I want a small table indexed by the tail, saying how many steps the sum rises. Tails 0 to 7 give 0, tails 8 to 11 give 1, and tails 12 to 15 give 2. I worked these out from the tie rule, not from running either decoder. The same table holds when terms 1 to 51 are all 1, because the sum before the tail is then 2 minus two steps, which is also even. Tail 12 on top of it lands on exactly 2.0. Exponent byte 129 scales by 2^0, so the expected values can be written without any power of two.

The step is std::numeric_limits<double>::epsilon(), which says what it is better than a literal 2^-52 would, and it needs the limits header. All the expected sums are exactly representable, so comparing with EXPECT_EQ is right and no tolerance is wanted. The table also guards the test's own assumption that intermediate sums really are rounded to binary64. On a platform that keeps extra precision the reference would drift, and this check would point to it directly.

The string for a double should be pinned as well, since the tail argument depends on terms 52 to 55 being the low half of bytes[0]. I use seven mantissa bytes that are mostly distinct, with the sign bit set in bytes[6], and write the expected string as one literal per byte. A swapped byte order or a sign bit left in place then shows up at once.

Two pieces of the random double test are needed again: building the bytes from an integer, and comparing bit patterns with a readable failure message. The single tests already share ExpectSameSingle, so a binary64 counterpart fits the existing style. The random test should use the same two helpers, with its inputs and its fill step unchanged. It still stops at the first mismatch, because ASSERT_NO_FATAL_FAILURE wraps the helper. The one small difference is that the count now increases after the comparison, as it does for singles, so the value recorded on a passing run stays the same.

The singles need nothing comparable here, because all 24 of their significant bits fit in binary64 and the stepwise sum is exact for them. I expect the new checks to hold with the decoder as it is. The random test already demands agreement with the same reference, and rounding in the last bits does not depend on how far a carry travels unless the decoder handles carries wrongly. If one length did fail, the message would give all eight bytes, which is enough to replay the case by hand.

@@ -1,11 +1,14 @@
 // MbfSingleValue and MbfDoubleValue against a second, deliberately literal decoder: the mantissa
 // as a text of '0' and '1' characters, summed term by term in plain binary64 arithmetic, then
-// scaled by a power of two. Every exponent byte, random mantissa bytes (sign bit included), and
-// every mantissa of the two exponent bytes that give subnormal singles.
+// scaled by a power of two. Every exponent byte, random mantissa bytes (sign bit included),
+// every mantissa of the two exponent bytes that give subnormal singles, and for doubles every
+// length of carry that rounding the last bits can start. The literal decoder's own rounding is
+// held to results worked out by hand.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,7 +37,9 @@
   bit_string.erase(0, 1);
 }
 
-// 1 + sum of d_i × 0.5^i, each partial sum rounded to binary64.
+// 1 + sum of d_i × 0.5^i, each partial sum rounded to binary64. The 23 terms of a single are
+// exact, and so are the first 52 of a double. Term 53 is half a binary64 step, a tie that goes to
+// the even neighbour; terms 54 and 55 are less than half a step each and change nothing.
 double StepwiseMantissaSum(const std::string& bit_string) {
   double mantissa_sum = 1.0;
   double term = 1.0;
@@ -58,6 +63,7 @@
   return static_cast<float>(std::ldexp(mantissa_sum, exponent - 129));
 }
 
+// The only rounding is in the sum: scaling by 2^-128 to 2^126 stays within normal binary64.
 double LiteralDouble(const std::array<std::uint8_t, 8>& bytes, std::string& bit_string) {
   MantissaBits(bytes.data(), 6, bit_string);
   const double mantissa_sum = StepwiseMantissaSum(bit_string);
@@ -70,6 +76,23 @@
 
 constexpr std::uint64_t kSeed = 0x4D42465F44494646;  // fixed: a failure can be replayed
 constexpr int kPatternsPerExponent = 8192;
+
+// A double's mantissa has 55 bits below the implied one. The tail is the last 4 of them, terms 52
+// to 55 of the sum: the last term that binary64 holds and the three that it has to round.
+constexpr int kDoubleFractionBits = 55;
+constexpr int kDoubleTailBits = 4;
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << kDoubleFractionBits;
+constexpr std::uint64_t kDoubleFractionMask = kDoubleSignBit - 1;
+
+// The low 56 bits of `mantissa` (sign bit on top) as bytes 0 to 6, then the exponent byte.
+std::array<std::uint8_t, 8> DoubleBytes(std::uint64_t mantissa, int exponent) {
+  std::array<std::uint8_t, 8> bytes;
+  for (std::size_t j = 0; j < 7; ++j) {
+    bytes[j] = static_cast<std::uint8_t>(mantissa >> (8 * j));
+  }
+  bytes[7] = static_cast<std::uint8_t>(exponent);
+  return bytes;
+}
 
 TEST(MbfDifferentialTest, BitStringFormsTheExpectedCharacters) {
   // The literal decoder's own bit string, checked on known bytes: b3 = 0xC1 (sign 1, then
@@ -80,12 +103,48 @@
   EXPECT_EQ("10000010000001010000000", bit_string);
 }
 
+TEST(MbfDifferentialTest, BitStringOfADoubleFormsTheExpectedCharacters) {
+  // One literal per byte, from b6 (its sign bit dropped) down to b0.
+  const std::array<std::uint8_t, 8> bytes = {0x07, 0x02, 0x00, 0xFF, 0x00, 0x80, 0xC1, 0x81};
+  std::string bit_string = "left over";
+  MantissaBits(bytes.data(), 6, bit_string);
+  EXPECT_EQ("1000001" "10000000" "00000000" "11111111" "00000000" "00000010" "00000111",
+            bit_string);
+}
+
+TEST(MbfDifferentialTest, StepwiseSumRoundsEveryTailAsWorkedOutByHand) {
+  // How many binary64 steps each tail adds to an even sum: term 52 is one step, and term 53 adds
+  // another only when term 52 has made the sum odd.
+  constexpr std::array<int, 16> kStepsForTail = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+  constexpr std::uint64_t kOnesAboveTail =
+      kDoubleFractionMask & (kDoubleFractionMask << kDoubleTailBits);
+  const double step = std::numeric_limits<double>::epsilon();
+  std::string bit_string;
+  for (std::size_t tail = 0; tail < kStepsForTail.size(); ++tail) {
+    const double rise = kStepsForTail[tail] * step;
+    // Exponent byte 129 scales by 2^0. Terms 1 to 51 are all 0, then all 1.
+    EXPECT_EQ(1.0 + rise, LiteralDouble(DoubleBytes(tail, 129), bit_string)) << "tail " << tail;
+    EXPECT_EQ(2.0 - 2 * step + rise,
+              LiteralDouble(DoubleBytes(kOnesAboveTail | tail, 129), bit_string))
+        << "ones, then tail " << tail;
+  }
+}
+
 // The literal decoder and the real one give the same binary32 bit pattern for `bytes`.
 void ExpectSameSingle(const std::array<std::uint8_t, 4>& bytes, std::string& bit_string) {
   const auto expected = std::bit_cast<std::uint32_t>(LiteralSingle(bytes, bit_string));
   const auto actual = std::bit_cast<std::uint32_t>(toktxt::MbfSingleValue(bytes));
   ASSERT_EQ(expected, actual) << std::hex << "bytes " << +bytes[0] << ' ' << +bytes[1] << ' '
                               << +bytes[2] << ' ' << +bytes[3];
+}
+
+// The same for doubles and their binary64 bit pattern.
+void ExpectSameDouble(const std::array<std::uint8_t, 8>& bytes, std::string& bit_string) {
+  const auto expected = std::bit_cast<std::uint64_t>(LiteralDouble(bytes, bit_string));
+  const auto actual = std::bit_cast<std::uint64_t>(toktxt::MbfDoubleValue(bytes));
+  ASSERT_EQ(expected, actual) << std::hex << "bytes " << +bytes[0] << ' ' << +bytes[1] << ' '
+                              << +bytes[2] << ' ' << +bytes[3] << ' ' << +bytes[4] << ' '
+                              << +bytes[5] << ' ' << +bytes[6] << ' ' << +bytes[7];
 }
 
 TEST(MbfDifferentialTest, SingleMatchesStepwiseDecoderForEveryExponentByte) {
@@ -131,11 +190,7 @@
   for (int exponent = 0; exponent <= 255; ++exponent) {
     for (int n = 0; n < kPatternsPerExponent; ++n) {
       const std::uint64_t r = random();
-      std::array<std::uint8_t, 8> bytes;
-      for (std::size_t j = 0; j < 7; ++j) {
-        bytes[j] = static_cast<std::uint8_t>(r >> (8 * j));
-      }
-      bytes[7] = static_cast<std::uint8_t>(exponent);
+      std::array<std::uint8_t, 8> bytes = DoubleBytes(r, exponent);
       // One pattern in four gets mantissa bits 1 to 51 all equal, so that the rounding of term
       // 53 also meets a sum that carries through to 2.0.
       if ((r >> 56 & 3) == 0) {
@@ -145,12 +200,35 @@
         }
         bytes[0] = static_cast<std::uint8_t>((fill & 0xF0) | (bytes[0] & 0x0F));
       }
-      const auto expected = std::bit_cast<std::uint64_t>(LiteralDouble(bytes, bit_string));
-      const auto actual = std::bit_cast<std::uint64_t>(toktxt::MbfDoubleValue(bytes));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDouble(bytes, bit_string));
       ++compared;
-      ASSERT_EQ(expected, actual) << std::hex << "bytes " << +bytes[0] << ' ' << +bytes[1] << ' '
-                                  << +bytes[2] << ' ' << +bytes[3] << ' ' << +bytes[4] << ' '
-                                  << +bytes[5] << ' ' << +bytes[6] << ' ' << +bytes[7];
+    }
+  }
+  RecordProperty("patterns_compared", std::to_string(compared));
+}
+
+TEST(MbfDifferentialTest, DoubleMatchesStepwiseDecoderForEveryCarryLength) {
+  // A carry out of term 52 runs up through the 1 bits just above it and stops at the first 0 bit.
+  // So: every run of 1 bits above the tail, from none to all 51, a 0 bit above the run where there
+  // is room for one, and random bits above that; each with every tail and both signs.
+  constexpr int kLongestRun = kDoubleFractionBits - kDoubleTailBits;
+  std::mt19937_64 random(kSeed + 2);
+  std::size_t compared = 0;
+  std::string bit_string;
+  for (int exponent = 0; exponent <= 255; ++exponent) {
+    for (int run_length = 0; run_length <= kLongestRun; ++run_length) {
+      const std::uint64_t run = ((std::uint64_t{1} << run_length) - 1) << kDoubleTailBits;
+      // No random bits are left for the two longest runs: the mask is 0 there.
+      const int first_random_bit = kDoubleTailBits + run_length + 1;
+      const std::uint64_t above =
+          random() & kDoubleFractionMask & (kDoubleFractionMask << first_random_bit);
+      for (std::uint64_t tail = 0; tail < (1u << kDoubleTailBits); ++tail) {
+        for (const std::uint64_t sign : {std::uint64_t{0}, kDoubleSignBit}) {
+          const auto bytes = DoubleBytes(sign | above | run | tail, exponent);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameDouble(bytes, bit_string));
+          ++compared;
+        }
+      }
     }
   }
   RecordProperty("patterns_compared", std::to_string(compared));
